When a geometry, drawing or image-size check in the shape tests fails, the message often does not say which case failed. The diamond corner checks do not name the box, the clipping bounds give only a shape number, the stroke check shows two search positions but not the SVG, and the image size table gives bare numbers that several rows share. Make failures in these four tests identify their case: box, corner or border point, drawn markup, or a readable row name. Coordinates should be precise enough to rebuild the case. What is checked must stay the same.

These tests run the same few assertions over many generated inputs, so a failure is useful only if it says which input it belongs to. The diamond corner test compares `clipped` with `corner` and streams nothing at all. The clipping test streams `shape_id` on its bounds, which names the shape but not the direction or the box. The drawing test searches the SVG and reports positions. The image size table compares widths and heights with no hint of the row.

Take a 20 by 20 box whose centre is at y = 3.37, with its lower corner at y = 13.37. If `clip_to_outline` returned the centre, the present message would give a difference of about 10 between `clipped.y` and `corner.y`, plus those two values and the tolerance. It would show neither the x coordinate nor the box size. With the trace, the same failure also carries the width, the height, the top-left position and both coordinates of the corner, which is everything needed to call the function again by hand.

Precision matters here, because a clipping failure may depend on the last bits of a coordinate. A default string stream prints six significant digits, and a box rebuilt from those could easily pass. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to recover the exact value. I therefore build the text of points and boxes on that class, in two small helpers, `point_text` and `box_text`. This also avoids another include and any precision handling of our own. The cost is that some values look untidy, for example 0.1 printed as 0.10000000000000001, which is acceptable in a failure message.

For the loops I prefer `SCOPED_TRACE` to a longer stream on each assertion. Several checks share one `clipped` point, and repeating the box, the border point and the result after each of them would bury the conditions. One trace placed right after the point is computed covers the checks that follow in the same pass, and it goes out of scope with that pass, so no stale case can appear in a later message. The existing `shape_id` streams stay, since the trace does not repeat the shape.

The trace text is built even when nothing fails, unlike a message streamed onto an assertion. That means a few short strings per pass, which I consider negligible for a unit test. The text contains only values that the test already holds, so building it cannot affect the geometry.

In the drawing test, a missing stroke makes `out.find` return `std::string::npos`. The present message then compares that number with itself: on a 64-bit build both sides read 18446744073709551615. With the trace, the message also holds the box and the whole of `out`, so the stroke that was actually written can be read directly. A node's markup can be long, but it appears only on failure, and cutting it could hide the very attribute in question.

The image table needs a different treatment, because its rows are written by hand and each has an intent that numbers do not convey. Two rows expect a width of 80, one without a label and one with it, so a wrong width there does not tell them apart. Two others both expect 100. I give each row a `name` as its first field and stream it on both comparisons. A failure in the labelled row then ends with "both sides asked, with a label". A row index would also be unique, but it would have to be counted out in the source and would shift whenever a row is inserted.

No expectation changes: the tolerances, the bounds and the expected sizes keep their values, so the tests should pass exactly when they pass today. A test of the messages themselves is not worth its weight. What needs checking is that the file compiles, and that temporarily breaking one expectation in each of the four tests prints the intended context.

@@ -24,6 +24,17 @@
 // A box as a layout places one: around a centre, so that its corners carry rounding.
 Rect box_around(Point centre, layout::Size size) {
   return Rect{centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// A point and a box as failure messages write them. testing::Message keeps enough digits of a
+// double to set the same case up again, even one that hangs on the last bits.
+testing::Message point_text(Point point) {
+  return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message box_text(const Rect& box) {
+  return testing::Message() << box.width << " x " << box.height << " at "
+                            << point_text(Point{box.x, box.y});
 }
 
 TEST(Shapes, KnowsEveryShortNameOfMermaidsTableAndRefusesOthers) {
@@ -53,6 +64,8 @@
                                {c.x - size / 2, c.y}};
       for (const Point corner : corners) {
         const Point clipped = clip_to_outline(Shape::Rhombus, box, corner);
+        SCOPED_TRACE(testing::Message() << "box " << box_text(box) << ", corner "
+                                        << point_text(corner));
         EXPECT_NEAR(clipped.x, corner.x, 1e-6);
         EXPECT_NEAR(clipped.y, corner.y, 1e-6);
         ++checked;
@@ -74,6 +87,9 @@
                                     box.height / 2 / std::max(std::abs(std::sin(angle)), 1e-9));
       const Point outside{c.x + reach * std::cos(angle), c.y + reach * std::sin(angle)};
       const Point clipped = clip_to_outline(shape, box, outside);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", box " << box_text(box) << ", from "
+                                      << point_text(outside) << ", clipped to "
+                                      << point_text(clipped));
       const auto shape_id = static_cast<int>(shape);
       EXPECT_GE(clipped.x, box.x - 1e-6) << shape_id;
       EXPECT_LE(clipped.x, box.x + box.width + 1e-6) << shape_id;
@@ -113,6 +129,7 @@
     const Rect box = box_around({200, 100}, shape_size(shape, Size{60, 21}));
     draw_node(svg, shape, NodeOptions{}, box, paint, plain_label("Label"), 14, Color{});
     const std::string& out = svg.str();
+    SCOPED_TRACE(testing::Message() << "box " << box_text(box) << ", drawn as " << out);
     const auto shape_id = static_cast<int>(shape);
     if (shape != Shape::Text) {
       EXPECT_NE(out.find("stroke=\"#040506\""), std::string::npos) << shape_id;
@@ -176,22 +193,23 @@
   NodeOptions huge;
   huge.width = 1e12;
   const struct {
+    const char* name;  // for failure messages
     NodeOptions options;
     Size label;
     layout::Size size;
   } cases[] = {
-      {natural, none, {200, 100}},
-      {asked, none, {80, 30}},
-      {by_height, none, {100, 50}},
-      {unknown, none, {70, 70}},
-      {huge, none, {kMaxImageSide, kMaxImageSide}},
-      {asked, label, {80, 30 + gap + 20}},
-      {NodeOptions{}, Size{100, 20}, {100, 60 + gap + 20}},
+      {"the image's own size", natural, none, {200, 100}},
+      {"both sides asked", asked, none, {80, 30}},
+      {"height asked, aspect kept", by_height, none, {100, 50}},
+      {"width asked, own size unknown", unknown, none, {70, 70}},
+      {"width beyond the limit", huge, none, {kMaxImageSide, kMaxImageSide}},
+      {"both sides asked, with a label", asked, label, {80, 30 + gap + 20}},
+      {"no options, with a label", NodeOptions{}, Size{100, 20}, {100, 60 + gap + 20}},
   };
   for (const auto& c : cases) {
     const auto size = shape_size(Shape::Image, c.label, c.options);
-    EXPECT_EQ(size.width, c.size.width);
-    EXPECT_EQ(size.height, c.size.height);
+    EXPECT_EQ(size.width, c.size.width) << c.name;
+    EXPECT_EQ(size.height, c.size.height) << c.name;
   }
 }
 
